The findLinkedUrc tests pin down only part of what decides between the socket and USB. The one unusable per-user folder they try is open to everyone. Group-only or others-only access, a link, a plain file and a socket path too long for an address go untested, as does an overlong QZT617_URC_SOCKET. Please cover these with and without a USB URC where that matters. Please also check that the variable wins over an unusable folder, that a lone USB URC comes without a note, and that a client accepts the folder made on request. Existing checks must stay.

findLinkedUrc has three answers in a fixed order: the socket named by QZT617_URC_SOCKET, then a URC plugged in over USB, then the emulator's socket in the per-user folder. The LinkedUrc fixture is well suited to testing that order, because it has a private runtime_ and counts finder calls in asked_. What it lacks is variety in the third answer. The per-user folder appears as owner-only, as absent, or as open to everyone, and the last of these is the only unusable state.

That gap matters because the contract in socket_path.h is wider than one permission mode. The folder has to be a real folder rather than a link, it has to belong to the user, and it has to be closed to both group and others. The header also counts an overlong path as a fault to tell the user about. With perms::all alone, an implementation that checked only the bits for others would still pass, and so would one that followed a link.

I want the new cases to be cheap to write, so the fixture comes first. Two tests spell out the same create_directory and permissions pair on runtime_ / "qzt617", differing only in the mode. I give the fixture a folder() path and a makeFolder() that takes the permissions, and both tests use them. The states they set up remain exactly the same, owner_all in one and all in the other.

A refusal has three parts that belong together: kind is None, refused is true, and error has some text. I put those into one expectRefused() helper so that each new case checks all three. It deliberately does not check the wording. Only the message for a folder open to everyone is pinned by text, in the existing test, and I have no firm basis for the exact sentences of the other refusals.

For the folder states I use a table, with a description and a function that puts the thing in place. An alternative is a table of permission modes, which reads more simply but cannot express a link or a plain file. SCOPED_TRACE carries the description, so a failure inside expectRefused() says which row it belongs to. Each round first calls remove_all on folder(), which removes a link itself and leaves its target alone.

The rows need some care so that each fails for its own reason. The link points at a separate folder with mode owner_all, so nothing but its being a link can cause the refusal. The plain file is also set to owner_all, because an ordinary new file is often readable by others and could then be refused for its mode instead. The two permission rows keep owner_all and add either group_all or others_all, so neither can hide behind the other.

Take the link row as a concrete input. The present test creates only a folder with mode 0777, so a link at runtime_/qzt617 pointing to a private folder is never tried, and accepting it would go unnoticed. With the table, findLinkedUrc(false, finder({})) has to give Kind::None with refused set and a non-empty error for that link. The same call with a URC of serial "A" plugged in has to give Kind::Usb. That second check matters as much as the first, since a fault in the emulator's folder should not stop someone who has real hardware connected.

The overlong path gets its own test, because the folder itself is fine there. I make a directory with a name of 200 characters inside runtime_, create a private qzt617 in it and point XDG_RUNTIME_DIR at it. An ASSERT_FALSE on fitsSocketAddress states the precondition, so the test does not depend silently on a platform's limit. The folder exists beforehand on purpose: if it were missing, the answer could be the harmless "no server yet" instead of the refusal I want to see.

The variable has a matching case with a different outcome. When QZT617_URC_SOCKET holds "/tmp/", 200 x characters and ".sock", the user has chosen a socket that cannot be reached. According to linked_urc.h the finder is asked only when the variable is unset, so a plugged URC must not quietly take over. The test therefore expects a refusal with asked_ still 0, even though the finder would offer a device. I take it that findLinkedUrc passes on the refused flag described in socket_path.h. That is probably so, and running the test settles it.

The variable also has to be independent of the folder. I set the folder open to everyone, set the variable to /tmp/mine.sock and ask with createFolder both false and true. In both cases the result is a Socket with exactly that path and without refused, and the finder is never called. I do not assert anything about whether the folder's mode or existence changes, because the tests have no business demanding more than the documented order there.

On the USB side, the existing test plugs in two URCs and checks the devnode, the serial and a note that mentions both. What it does not show is the ordinary situation of one URC. There the note has to be empty, since the header reserves it for several devices. With a single device of serial "B" on port "1-3", I expect devnode /dev/hidraw0, that same port, the syspath from the urc() helper and a note equal to "". The port and syspath show that the device arrives whole, not only the fields used for display.

The emulator's path without USB has a gap between its two halves. Today the test shows that asking with createFolder false finds nothing, and that asking with true gives the socket path under runtime_. It does not show that the first question leaves the disk alone, so I check that folder() does not exist after it. Without this check, a client that created the folder by mistake would still pass as long as it reported None.

The other half is what a later client sees. After the folder is made, checkPrivateFolder has to return an empty text for it, and a second call with createFolder false has to return the same socketPath as made. This ties the server's side to the client's side: a folder created with too wide a mode would be refused by the very next program. I place these checks after asked_ is compared with 2, so the comment explaining that count remains true.

The only further need is <fstream>, for writing the plain file. I leave out the fallback under /tmp used when XDG_RUNTIME_DIR is unset, because it would touch a folder shared with real programs on the machine. I also leave out a folder owned by another user, since setting one up normally takes root. Everything new stays inside runtime_, which TearDown is there to clear away, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,18 @@
             return urcwire::usb::chooseUrc(plugged);
         };
     }
+    // The per-user folder, where the emulator's socket is looked for.
+    std::filesystem::path folder() const { return runtime_ / "qzt617"; }
+    void makeFolder(std::filesystem::perms perms) const {
+        std::filesystem::create_directory(folder());
+        std::filesystem::permissions(folder(), perms);
+    }
+    // A refusal is a fault to tell about, unlike a folder no server has made yet.
+    static void expectRefused(const LinkedUrc& linked) {
+        EXPECT_EQ(linked.kind, LinkedUrc::Kind::None);
+        EXPECT_TRUE(linked.refused);
+        EXPECT_NE(linked.error, "");
+    }
     std::filesystem::path runtime_;
     int asked_ = 0;
 };
@@ -182,9 +195,31 @@
     EXPECT_EQ(asked_, 0); // not even looked for
 }
 
+// The variable names the socket outright, so an unusable per-user folder is no fault then.
+TEST_F(LinkedUrcTest, TheVariableWinsOverAnUnusableFolder) {
+    makeFolder(std::filesystem::perms::all);
+    ::setenv("QZT617_URC_SOCKET", "/tmp/mine.sock", 1);
+    for (const bool createFolder : {false, true}) {
+        const LinkedUrc linked =
+            urcwire::findLinkedUrc(createFolder, finder({urc("A", "/dev/hidraw0")}));
+        EXPECT_EQ(linked.kind, LinkedUrc::Kind::Socket);
+        EXPECT_EQ(linked.socketPath, "/tmp/mine.sock");
+        EXPECT_FALSE(linked.refused);
+    }
+    EXPECT_EQ(asked_, 0);
+}
+
+// The user chose a socket that cannot be reached: that is told, and USB does not step in.
+TEST_F(LinkedUrcTest, AnOverlongVariableIsRefusedDespiteAUsbUrc) {
+    const std::string tooLong = "/tmp/" + std::string(200, 'x') + ".sock";
+    ASSERT_FALSE(urcwire::fitsSocketAddress(tooLong));
+    ::setenv("QZT617_URC_SOCKET", tooLong.c_str(), 1);
+    expectRefused(urcwire::findLinkedUrc(false, finder({urc("A", "/dev/hidraw0")})));
+    EXPECT_EQ(asked_, 0);
+}
+
 TEST_F(LinkedUrcTest, APluggedUrcWinsOverTheEmulatorsSocket) {
-    std::filesystem::create_directory(runtime_ / "qzt617");
-    std::filesystem::permissions(runtime_ / "qzt617", std::filesystem::perms::owner_all);
+    makeFolder(std::filesystem::perms::owner_all);
     // An owner-only folder exists, yet the plugged URC wins. Serial "A" is chosen over "B", and
     // the choice's note is passed on.
     const LinkedUrc linked =
@@ -193,6 +228,14 @@
     EXPECT_EQ(linked.usb.devnode, "/dev/hidraw1");
     EXPECT_EQ(linked.usb.serial, "A");
     EXPECT_NE(linked.note.find("2 URCs are plugged in"), std::string::npos) << linked.note;
+    // A single URC comes with all its fields and nothing to note.
+    const LinkedUrc alone =
+        urcwire::findLinkedUrc(false, finder({urc("B", "/dev/hidraw0", "1-3")}));
+    EXPECT_EQ(alone.kind, LinkedUrc::Kind::Usb);
+    EXPECT_EQ(alone.usb.devnode, "/dev/hidraw0");
+    EXPECT_EQ(alone.usb.port, "1-3");
+    EXPECT_EQ(alone.usb.syspath, "/sys/class/hidraw/x");
+    EXPECT_EQ(alone.note, "");
 }
 
 TEST_F(LinkedUrcTest, WithoutAUsbUrcTheEmulatorsSocket) {
@@ -201,17 +244,62 @@
     EXPECT_EQ(none.kind, LinkedUrc::Kind::None);
     EXPECT_FALSE(none.refused);
     EXPECT_NE(none.error, "");
+    EXPECT_FALSE(std::filesystem::exists(folder())); // only looked for, not made
     // Asking to make the folder gives the socket path under the runtime folder. asked_ reaching 2
     // shows USB was consulted both times before the socket.
     const LinkedUrc made = urcwire::findLinkedUrc(true, finder({}));
     EXPECT_EQ(made.kind, LinkedUrc::Kind::Socket);
-    EXPECT_EQ(made.socketPath, (runtime_ / "qzt617" / "urc.sock").string());
+    EXPECT_EQ(made.socketPath, (folder() / "urc.sock").string());
     EXPECT_EQ(asked_, 2);
+    // The folder made is one that a client, which makes none itself, accepts.
+    EXPECT_EQ(urcwire::checkPrivateFolder(folder().string()), "");
+    const LinkedUrc client = urcwire::findLinkedUrc(false, finder({}));
+    EXPECT_EQ(client.kind, LinkedUrc::Kind::Socket);
+    EXPECT_EQ(client.socketPath, made.socketPath);
+}
+
+TEST_F(LinkedUrcTest, WhatIsNotAPrivateFolderIsRefusedOnlyWithoutAUsbUrc) {
+    using std::filesystem::perms;
+    struct Row {
+        std::string what;
+        std::function<void()> make; // puts it where the per-user folder belongs
+    };
+    const std::filesystem::path elsewhere = runtime_ / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::permissions(elsewhere, perms::owner_all);
+    // The link's target and the file are the user's alone, so only their kind is at fault.
+    for (const Row& row : std::initializer_list<Row>{
+             {"open to the group", [&] { makeFolder(perms::owner_all | perms::group_all); }},
+             {"open to others", [&] { makeFolder(perms::owner_all | perms::others_all); }},
+             {"a link to a private folder",
+              [&] { std::filesystem::create_directory_symlink(elsewhere, folder()); }},
+             {"a plain file", [&] {
+                  std::ofstream(folder()) << "not a folder";
+                  std::filesystem::permissions(folder(), perms::owner_all);
+              }}}) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove_all(folder());
+        row.make();
+        expectRefused(urcwire::findLinkedUrc(false, finder({})));
+        EXPECT_EQ(urcwire::findLinkedUrc(false, finder({urc("A", "/dev/hidraw0")})).kind,
+                  LinkedUrc::Kind::Usb);
+    }
+}
+
+// The folder itself is fine here, but the socket's path in it does not fit a socket address.
+TEST_F(LinkedUrcTest, AnOverlongSocketPathIsRefusedOnlyWithoutAUsbUrc) {
+    const std::filesystem::path deep = runtime_ / std::string(200, 'x');
+    std::filesystem::create_directories(deep / "qzt617");
+    std::filesystem::permissions(deep / "qzt617", std::filesystem::perms::owner_all);
+    ASSERT_FALSE(urcwire::fitsSocketAddress((deep / "qzt617" / "urc.sock").string()));
+    ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+    expectRefused(urcwire::findLinkedUrc(false, finder({})));
+    EXPECT_EQ(urcwire::findLinkedUrc(false, finder({urc("A", "/dev/hidraw0")})).kind,
+              LinkedUrc::Kind::Usb);
 }
 
 TEST_F(LinkedUrcTest, AnUnusableFolderIsAFaultToTellOnlyWithoutAUsbUrc) {
-    std::filesystem::create_directory(runtime_ / "qzt617");
-    std::filesystem::permissions(runtime_ / "qzt617", std::filesystem::perms::all);
+    makeFolder(std::filesystem::perms::all);
     // A folder open to everyone is refused when there is no USB URC, with the reason in the error
     // text.
     const LinkedUrc refused = urcwire::findLinkedUrc(false, finder({}));
